The settings that move the frame, effect and image libraries, the page templates and the laboratory's font list are used character for character. A folder typed without its final backslash runs into the resolution folder's name, an empty value loses the standard library, and a relative path depends on the current directory. These settings should accept paths as people write them, including surrounding blanks or quotes and environment variables, with relative ones starting at the program folder. Albums should also keep showing standard library pictures that the replacement library lacks at both resolutions. Correct settings must give the same folders as today.

The frame answers two related questions about libraries. LibraryPath gives the folder of a whole library at one resolution, and GetResourceFolder gives the full path of one picture. Both start from a profile value such as "Frame Path", and both trust that value completely. LibraryPath reads the setting, with the program's own folder as the default, and appends "lowres\" or "highres\" directly. Nothing checks how the value ends or where it starts.

The simplest failure is a missing final backslash. With "Frame Path" set to D:\grafica\cornici, GetFramePath(true) gives D:\grafica\cornicilowres\ today, a folder that almost certainly does not exist. The frame library then probably looks empty, with no hint of the cause. With the new lines the same value gives D:\grafica\cornici\lowres\. The value D:\grafica\cornici\ gives that result both today and afterwards, so a correct setting keeps its meaning.

An empty value fails differently. The default passed to GetProfileString probably applies only when the value is absent, so a value that is present but empty comes back as an empty string. LibraryPath then returns just lowres\, which Windows resolves against the current directory. I read the setting with an empty default and choose the standard folder myself, so an absent, empty or blank value all lead to the program's own library.

Relative values have the same dependence on the current directory, which can change while the program runs, for instance through a file dialog. A value such as grafica\cornici can therefore work at one moment and fail later. The standard folders are already built from CSposalboApp::GetProgramFolder(), so that folder is the natural base for relative values too. A path that starts with a separator, or whose second character is a colon, is left where it points; this covers drive paths and network shares.

Blanks and quotes are the remaining accidents of typing or pasting a path. I trim blanks, take off one enclosing pair of double quotes and trim again. Some profile stores may already strip quotes when reading, and in that case this step simply finds nothing to do. Environment variables are expanded after that, because a studio may keep its graphics below a folder that differs between machines. ExpandEnvironmentStringsA leaves an unknown name as it stands, so a misspelled variable stays recognisable in the resulting path.

All of this belongs in one place, because the three libraries, the page template folder and the font list share the same weakness. ResolvePathSetting turns setting text into a path, and ReadFolderSetting adds what only a folder needs: the standard folder when the setting says nothing, and the final separator. The font list names a file, so LoadFontList uses ResolvePathSetting alone. A blank font list setting still comes out empty and still means that no list is configured.

I considered correcting each value in LibraryPath only. That would leave GetPageTemplatePath wrong, since it returns its profile value directly, and it would leave the font list wrong as well. Writing a corrected value back to the profile is also unattractive: reading a path should not alter what the user stored, and expanding a variable in the stored text would tie the setting to one machine.

The second half of the need concerns albums. For a picture that is not personal, GetResourceFolder returns the configured folder plus the name, whether or not the file is there. Once a studio replaces the frame library, an album that used a standard frame points into the new folder, where that frame may never have existed. The file is probably still in the program folder, so the frame should be able to find it by name.

LocatePicture does that with a narrow rule. It builds the configured path first and returns it at once when the configured folder equals the standard one, so an unchanged installation makes no file checks. Otherwise it checks the replacement library, and only when the picture is missing there does it look in the standard library. If the standard library lacks it too, the result is the configured path, exactly the path a caller gets today for a missing file.

The two resolutions need care here. Suppose the replacement library holds its own rose.png under lowres\ but lacks the highres\ copy, while the standard library has an unrelated rose.png at both. Falling back for the high resolution alone would show one picture on screen and use another for the final page. For that reason the replacement library owns a name as soon as it holds the picture at either resolution, and the search moves on only when both are absent. An empty name also behaves well: the checks find a folder rather than a file, so the configured folder is returned as before.

As an example, take "Effect Path" set to E:\effetti and a picture velo.png that exists only under effect\lowres\ in the program folder. Today GetResourceFolder(2, true, "velo.png", false) gives E:\effettilowres\velo.png. With the new lines the configured candidate is E:\effetti\lowres\velo.png, neither resolution is present there, and the result is the program folder's effect\lowres\velo.png. After the studio copies velo.png into E:\effetti\lowres, the next call returns that copy, because nothing about the search is remembered.

The switch in GetResourceFolder repeats the choice between library and custom folder three times, while the setting and folder names sit in the separate getters. I describe each library once with GraphicsLibrary and let both the getters and the picture lookup use it, so they cannot disagree about a name. Kind 0 still goes to the album, and an unknown kind still returns the bare name. The public getters keep their signatures, which matters because the code that fills the thumbnail lists calls them; those lists show the configured library and do not mix in the standard one.

I leave the custom graphics folder's value alone. CustomPath always puts its own backslash between the folder and the kind, so that value does not suffer from a missing separator. It can probably also be changed while the program runs, through a separate function, and interpreting it only in some of the places where it enters would make it behave inconsistently. CustomPath only takes the resolution folder's name from the shared helper, and without a custom folder a null or empty fallback still gives a path that starts with a backslash.

Tests should pin the plain cases first: the standard folders without a setting, and D:\grafica\cornici\ giving D:\grafica\cornici\lowres\. Then come the same folder without its backslash, with quotes and blanks around it, an empty value, a relative value and one using a variable that the test sets. The font list deserves a relative path and a quoted path. For the lookup, temporary folders should cover a picture only in the standard library, one in both, one held by the replacement library at the other resolution only, and one found nowhere.

@@ -4,8 +4,14 @@
  * surface, the lists and the dialogs. Each command is offered in a fixed order to the view, the
  * frame, the bars, the album commands and then the edit commands. Rendering pauses for a sizing
  * loop, and when the loop ends the earlier pause state returns and the device is reset.
+ * The frame also answers where the graphics libraries, the page templates and the font list lie.
+ * Their settings are read as people write paths, and a picture that a replaced library lacks is
+ * looked for in the program's own library.
  */
 #include "app/shell/MainFrm.h"
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/DlgImgColor.h"
 #include "app/dialogs/TestoDialog.h"
@@ -53,6 +59,110 @@
 const char kSettings[] = "Program Settings";
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_PAGE, ID_INDICATOR_SIZE,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// One graphics library: the setting that may replace its folder, its standard folder under the
+// program folder, and its sub-folder in the custom graphics folder.
+struct GraphicsLibrary {
+  const char* setting;
+  const char* folder;
+  const char* customName;
+};
+const GraphicsLibrary kFrameLibrary = {"Frame Path", "frame\\", "frame"};
+const GraphicsLibrary kEffectLibrary = {"Effect Path", "effect\\", "effect"};
+const GraphicsLibrary kImageLibrary = {"Image Path", "image\\", "image"};
+
+// The library of a resource kind, null for a kind that is kept in no library.
+const GraphicsLibrary* FindLibrary(int kind) {
+  switch (kind) {
+    case 1:
+      return &kFrameLibrary;
+    case 2:
+      return &kEffectLibrary;
+    case 3:
+      return &kImageLibrary;
+    default:
+      return nullptr;
+  }
+}
+
+const char* ResolutionFolder(bool low) { return low ? "lowres\\" : "highres\\"; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string TrimBlanks(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces %NAME% by the environment variable's value. An unknown name stays as it is written, and
+// so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI form asks for one character more than the text and its terminating null.
+  std::vector<char> expanded(needed + 1);
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  return std::string(expanded.data());
+}
+
+// Whether the path names a drive or starts with a separator, as a network share does.
+bool StartsAtRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The path that a setting's text means: without the blanks and the quotes around it, with its
+// variables expanded, and below the program folder when it is relative. The current directory
+// plays no part, because it may change while the program runs. A blank text gives an empty path.
+std::string ResolvePathSetting(const std::string& text) {
+  std::string path = TrimBlanks(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  path = ExpandVariables(path);
+  if (path.empty() || StartsAtRoot(path)) return path;
+  const CString full = CSposalboApp::GetProgramFolder() + path.c_str();
+  return std::string(static_cast<const char*>(full));
+}
+
+std::string StandardFolder(const char* folder) {
+  const CString full = CSposalboApp::GetProgramFolder() + folder;
+  return std::string(static_cast<const char*>(full));
+}
+
+// The folder named by a setting, always with a separator at its end. A setting that is absent or
+// blank gives the standard folder.
+std::string ReadFolderSetting(const char* setting, const char* standard) {
+  const CString value = AfxGetApp()->GetProfileString(kSettings, setting, "");
+  std::string folder = ResolvePathSetting(static_cast<const char*>(value));
+  if (folder.empty()) return StandardFolder(standard);
+  if (!IsSeparator(folder.back())) folder += '\\';
+  return folder;
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a library picture. An album may use a picture of the standard library although
+// a setting has replaced that library since, so a picture missing from the configured folder is
+// looked for in the standard one. A picture found nowhere keeps its configured path.
+std::string LocatePicture(const GraphicsLibrary& library, bool low, const std::string& name) {
+  const std::string configured = ReadFolderSetting(library.setting, library.folder);
+  const std::string wanted = configured + ResolutionFolder(low) + name;
+  const std::string standard = StandardFolder(library.folder);
+  if (configured == standard) return wanted;
+  // The configured library owns the name when it has the picture at either resolution. Otherwise
+  // the two resolutions of one name could come from two different pictures.
+  if (IsExistingFile(wanted) || IsExistingFile(configured + ResolutionFolder(!low) + name)) return wanted;
+  const std::string spare = standard + ResolutionFolder(low) + name;
+  return IsExistingFile(spare) ? spare : wanted;
+}
 }  // namespace
 
 // The edit commands get two callbacks, so they read the album, view, tool mode and ruler state
@@ -148,41 +258,40 @@
 }
 
 std::string CMainFrame::GetResourceFolder(int kind, bool lowRes, const std::string& name, bool personal) {
-  const char* fallback = m_album ? m_album->GetFolder().c_str() : nullptr;
-  CString folder;
-  switch (kind) {
-    case 0:
-      return m_album ? m_album->GetResourceFolder(kind, lowRes, name, personal) : std::string();
-    case 1:
-      folder = personal ? GetCustomFramePath(lowRes, fallback) : GetFramePath(lowRes);
-      break;
-    case 2:
-      folder = personal ? GetCustomEffectPath(lowRes, fallback) : GetEffectPath(lowRes);
-      break;
-    case 3:
-      folder = personal ? GetCustomImagePath(lowRes, fallback) : GetImagePath(lowRes);
-      break;
-    default:
-      return name;
-  }
+  // The album itself knows where its photos lie.
+  if (kind == 0) return m_album ? m_album->GetResourceFolder(kind, lowRes, name, personal) : std::string();
+  const GraphicsLibrary* library = FindLibrary(kind);
+  if (!library) return name;
+  if (!personal) return LocatePicture(*library, lowRes, name);
+  // A personal picture lies in the custom folder, or in the album's folder when there is none.
+  const CString folder =
+      CustomPath(library->customName, lowRes, m_album ? m_album->GetFolder().c_str() : nullptr);
   return std::string(static_cast<const char*>(folder)) + name;
 }
 
 CString CMainFrame::LibraryPath(const char* value, const char* folder, bool low) {
   // The setting replaces the default folder under the program folder, and the resolution
-  // sub-folder is appended in either case.
-  CString path = AfxGetApp()->GetProfileString(kSettings, value, CSposalboApp::GetProgramFolder() + folder);
-  path += low ? "lowres\\" : "highres\\";
-  return path;
-}
-
-CString CMainFrame::GetFramePath(bool low) { return LibraryPath("Frame Path", "frame\\", low); }
-CString CMainFrame::GetEffectPath(bool low) { return LibraryPath("Effect Path", "effect\\", low); }
-CString CMainFrame::GetImagePath(bool low) { return LibraryPath("Image Path", "image\\", low); }
+  // sub-folder is appended in either case. With D:\grafica as the setting, with or without a
+  // backslash at its end, the low resolution gives D:\grafica\lowres\ and nothing else.
+  const std::string path = ReadFolderSetting(value, folder) + ResolutionFolder(low);
+  return CString(path.c_str());
+}
+
+CString CMainFrame::GetFramePath(bool low) {
+  return LibraryPath(kFrameLibrary.setting, kFrameLibrary.folder, low);
+}
+
+CString CMainFrame::GetEffectPath(bool low) {
+  return LibraryPath(kEffectLibrary.setting, kEffectLibrary.folder, low);
+}
+
+CString CMainFrame::GetImagePath(bool low) {
+  return LibraryPath(kImageLibrary.setting, kImageLibrary.folder, low);
+}
 
 CString CMainFrame::GetPageTemplatePath() {
-  return AfxGetApp()->GetProfileString(kSettings, "PageTemplate Path",
-                                       CSposalboApp::GetProgramFolder() + "PageTemplate\\");
+  // The templates have a single resolution, so the folder is used without a sub-folder.
+  return CString(ReadFolderSetting("PageTemplate Path", "PageTemplate\\").c_str());
 }
 
 CString CMainFrame::CustomPath(const char* kind, bool low, const char* fallback) {
@@ -192,13 +301,22 @@
   CString path = !m_customFolder.empty() ? CString(m_customFolder.c_str()) : CString(fallback ? fallback : "");
   path += "\\";
   path += kind;
-  path += low ? "\\lowres\\" : "\\highres\\";
+  path += "\\";
+  path += ResolutionFolder(low);
   return path;
 }
 
-CString CMainFrame::GetCustomFramePath(bool low, const char* fallback) { return CustomPath("frame", low, fallback); }
-CString CMainFrame::GetCustomEffectPath(bool low, const char* fallback) { return CustomPath("effect", low, fallback); }
-CString CMainFrame::GetCustomImagePath(bool low, const char* fallback) { return CustomPath("image", low, fallback); }
+CString CMainFrame::GetCustomFramePath(bool low, const char* fallback) {
+  return CustomPath(kFrameLibrary.customName, low, fallback);
+}
+
+CString CMainFrame::GetCustomEffectPath(bool low, const char* fallback) {
+  return CustomPath(kEffectLibrary.customName, low, fallback);
+}
+
+CString CMainFrame::GetCustomImagePath(bool low, const char* fallback) {
+  return CustomPath(kImageLibrary.customName, low, fallback);
+}
 
 CString CMainFrame::GetCustomTemplateFolder() {
   // This is empty when there is no custom folder; unlike the library paths, it has no album
@@ -267,7 +385,9 @@
 
 void CMainFrame::LoadFontList() {
   m_fontNames.clear();
-  const std::string path = ReadSetting("Font list");
+  // The setting names a file, so it is read like the library folders but gets no separator at its
+  // end and has no standard value.
+  const std::string path = ResolvePathSetting(ReadSetting("Font list"));
   // With no configured list, IsLabFont is false for every face; a face listed twice is kept as a
   // single key.
   if (path.empty()) return;
